The New Space panel test checks Shift+Tab only while Fill is still chosen. Once Up has chosen To fit, it should also check that Shift+Tab enters at To fit, and that Tab and Shift+Tab from To fit skip Fill, so a one-way regression is caught.

The test records a walk in each direction while Fill and Now are the chosen buttons, and expects `forth` to be fill, now and `back` to be now, fill. After Up on Fill it records one more walk, `afterUp`, forward from the name field, and expects fit, now. Nothing looks at Shift+Tab after the choice has moved. The Tab presses that take the keys from To fit back to the name field are made without noting which buttons they meet. A panel that updated its entry point for Tab but not for Shift+Tab would therefore pass.

I take three more walks in the same panel run. Two start at To fit, right after Up, because that is where a user's keys really are at that moment. The third goes backwards from the name field, next to the existing `afterUp` walk. A separate test would need the picture, the file dialog and the menu all over again for the same panel state, so extending this one is cheaper and keeps the related expectations together. I collect the walks in vectors and compare them after the panel has closed, as the test already does for the others.

`radiosMet` probably leaves out the widget it starts from and stops when the focus comes round to it. A walk from To fit should then give just now in either direction, while a walk from the name field gives both chosen buttons. Suppose Shift+Tab still entered at Fill after Up: the present expectations hold, since `afterUp` is still fit, now. With the new ones, `backAfterUp` would be now, fill instead of now, fit, and the test fails. If Tab from To fit stopped at Fill, `forthFromFit` would be fill, now instead of now.

The order matters a little. The two walks from To fit come before the loop that returns to the name field, and the backward walk follows `afterUp`, so Return should still be typed with the focus at the name field. The existing expectations stay, `afterUp` gains a failure message, and the comment above the test now describes both directions.

@@ -269,7 +269,8 @@
 };
 
 // Spaces ▸ New Space… by keys: Tab and Shift+Tab enter Fill (chosen) and Now (chosen), never To fit
-// or Search; Up on Fill chooses To fit, which Tab then enters at; Return creates a Space that fits.
+// or Search; Up on Fill chooses To fit, which Tab and Shift+Tab then enter at, and leave without
+// meeting Fill; Return creates a Space that fits.
 TEST_F(KeyboardOnlyChannels, TabEntersTheNewSpacePanelsChoicesAtTheOneChosen)
 {
     start();
@@ -278,7 +279,7 @@
     pump();
     const std::size_t backgrounds = backgroundsOf(kHome);
     bool panelShown = false;
-    std::vector<QWidget*> forth, back, afterUp;
+    std::vector<QWidget*> forth, back, forthFromFit, backFromFit, afterUp, backAfterUp;
     QWidget *fit = nullptr, *fill = nullptr, *now = nullptr;
     bool upChoseFit = false;
     whenModalRuns<QFileDialog>(window(), [&](QFileDialog* dialog) {
@@ -304,9 +305,13 @@
             ASSERT_EQ(p->focusWidget(), fill);
             inPanel(p, Qt::Key_Up);
             upChoseFit = c->fitButton()->isChecked() && p->focusWidget() == fit;
+            // From To fit itself, either way, the keys leave its group without stopping at Fill.
+            forthFromFit = radiosMet(p, false);
+            backFromFit = radiosMet(p, true);
             for (int i = 0; i < 30 && p->focusWidget() != p->nameField(); ++i)
                 inPanel(p, Qt::Key_Tab);
             afterUp = radiosMet(p, false);
+            backAfterUp = radiosMet(p, true);
             inPanel(p, Qt::Key_Return);
         });
         ASSERT_TRUE(tallomer::test::typeIntoFileDialog(dialog, QStringLiteral("Dunes.png")));
@@ -319,7 +324,10 @@
     EXPECT_EQ(forth, (std::vector<QWidget*>{fill, now})) << "Tab entered a group away from its choice";
     EXPECT_EQ(back, (std::vector<QWidget*>{now, fill})) << "Shift+Tab entered a group away from its choice";
     EXPECT_TRUE(upChoseFit) << "Up on Fill did not choose To fit";
-    EXPECT_EQ(afterUp, (std::vector<QWidget*>{fit, now}));
+    EXPECT_EQ(forthFromFit, std::vector<QWidget*>{now}) << "Tab from To fit did not go straight to Now";
+    EXPECT_EQ(backFromFit, std::vector<QWidget*>{now}) << "Shift+Tab from To fit did not go straight to Now";
+    EXPECT_EQ(afterUp, (std::vector<QWidget*>{fit, now})) << "Tab did not follow the choice made with Up";
+    EXPECT_EQ(backAfterUp, (std::vector<QWidget*>{now, fit})) << "Shift+Tab did not follow the choice made with Up";
 
     ASSERT_EQ(backgroundsOf(kHome), backgrounds + 1) << "Return made no Space";
     // Fill, the panel's first choice, would have begun a scale of its own.
